`ratkaiseSana` decides which chord a photographed word is, but all its rules sit in one long loop. A word the page read as a chord and a word it read as something else share that loop and are told apart only by repeated `sointuna` tests. Several helpers take two plain strings whose roles are easy to mix up. Please restructure it so that each rule for accepting, refusing or confirming a reading can be read by itself, and the two kinds of word are settled separately. Results and the order in which heights are read must stay as they are.

`ratkaiseSana` does three jobs in one loop. It takes the page's first reading of a word apart, decides whether each new reading may have a say, and counts votes. The locals `ensimmäinen`, `sointuna`, `ensin`, `nähty` and `nähdytMerkit` are all alive through the whole loop, and every rule but the one on bar lines picks some of them. Someone changing one rule has to keep all of the others in mind.

The larger difficulty is that two procedures share the loop. When `sointuna` is true, a single reading that sees the page's chord ends the work, and a different chord wins only after every height has been asked. When it is false, the first chord with two votes ends the work, and the page's reading may itself supply one of those votes. The loop separates these with three tests of `sointuna` after the admission rules, and the variable `voittaja` has a meaning in only one of the two cases.

The helpers add to this. `täydentää` and `viivoinHämärtynyt` both name their first parameter `ensin`, but the caller passes the normalised text of the word to one and the vote key of the first reading to the other. `risuaitaPalautettuna` takes two more strings, `nähty` and `sointu`. Swapping any such pair compiles without complaint and quietly gives a wrong answer.

Those two meanings of `ensin` are in fact one string. `sointuna` requires that the first reading has exactly one piece and that this piece's text equals the normalised word. `äänenAvain` of a single piece is that piece's text. So whenever `ensin` is non-empty, it equals the normalised text, and one field can serve both helpers.

I therefore introduce two small structs. `Ensiluku` holds what the page said: the word, its normalised text, its pieces, whether it is a chord as it stands, what was seen and which marks that contains. `Sanaluku` holds one of the word's own readings: its text, its pieces, its vote key and whether it is one chord that fills the box. The helpers then take one of each, and the compiler rejects a swapped pair.

I considered a class with the rules as member functions and the vote table as state. The rules need no state beyond the two readings and `leveys`, so free functions in the unnamed namespace suit them better and match the helpers already there. I also considered only moving the conditions into lambdas inside `ratkaiseSana`. That would name them, but the function would stay just as long and the two procedures would stay entangled.

Admission splits into rules that can each be stated in a sentence. `puraLuku` refuses a text that is not chords and bar lines, and also one that yields more bar lines than it has `|` characters, as "Ci" for C7 does. `menettiSoinnun` covers a chord lost at the edge of the cut-out, `kaikkiNähty` the marks the page saw, and `mahtuu` the number of chords. `onÄänivaltainen` joins the last three. Each of these conditions leads to `continue` today and none has a side effect, so the order in which they are evaluated cannot alter a result.

`mahtuu` needs some care. The present condition accepts a reading if it has no more chords than roots seen, or if `nähtynä` holds, or if the page read a chord whose box has room. `nähtynä` already demands `!sointuna`, and the last alternative demands `sointuna`, so at most one of them can apply to a given word. A conditional expression on `sointuna` says exactly this.

With admission separate, the two procedures become `vahvistaTaiVaihda` for a word read as a chord and `korvaaMuu` for any other. The first keeps the rule that a reading which sees the chord and nothing more ends the search, and that `voittaja` is returned only after the loop. The second returns at two votes and otherwise gives `std::nullopt`, which is also what the present code returns there, since `voittaja` is never set when `sointuna` is false. Both call `lue` from inside the loop, so a height is still read only when the earlier ones have not settled the word. That matters because each call is probably a full run of text recognition.

Take the word "F?7" with a first reading of "F#7" at the first height. Today the word is no chord, so `sointuna` is false. `täydentää` finds that "?" stands where the chord has its sharp, the key "F#7" is given one vote, and the increment makes it two, so F#7 is returned after one reading. In the new form `ensilukuVahvistaa` calls the same `täydentää` and `korvaaMuu` sets the same vote before the same increment. The result is F#7, again after one reading.

Now take "Fim" read as "Fm" twice. The page's text neither fills in to "Fm" nor equals it with a capital first, and its capital F rules out the small-letter match, so the first reading brings one vote and the second brings two. Today the code then asks `risuaitaPalautettuna` for a string, checks whether it is empty, and builds the result "F#m" from the word's box. I let that helper return the settled pieces itself: either one `Sana` with "F#m" and the box of the whole word, or the reading's own pieces. The caller then has a single `return`.

The box in that restored chord is worth keeping exactly. The current code takes it from `sana` and not from the first piece of the reading. The two are probably equal for a single piece, but I have no need to depend on that, so `Ensiluku` carries the word and the helper uses its coordinates. The explicit test for one piece also moves into the helper, so that it is correct without relying on its caller.

Nothing outside this file has to change. The signature of `ratkaiseSana` stays, and the new names live in the unnamed namespace. `tarkennaSointurivit` in the neighbouring source probably reaches this through the one call that passes `leveys`, and the tests call it both with and without that argument. The comments that explain the rules move to the functions that now hold them, and the comment on `risuaitaPalautettuna` has to stop promising an empty result.

Tests should pin behaviour through `ratkaiseSana` and not through the new helpers. The useful cases are a chord seen again at a later height after two readings of another chord, which must keep the page's chord, and "Fim" read "Fm" twice, including the coordinates of the result. A scripted `lue` that records the heights it receives would show that "F?7" confirmed by "F#7" asks for one height only, while a chord never seen again asks for all of them.

@@ -23,6 +23,24 @@
 // Two scales within this share of each other give the engine one picture.
 constexpr double samaSuurennus = 0.1;
 
+// The page's first reading of a word, taken apart for all the word's readings.
+struct Ensiluku {
+    Sana sana;
+    QString teksti;                   // its text, normalised
+    std::optional<QList<Sana>> palat; // its chords and bar lines, from sointuinaTaiViivoina()
+    bool sointuna = false;            // the text as it stands is one chord
+    QString nähty;                    // sivunNäkemä() of its text
+    QString merkit;                   // merkitTekstissä() of `nähty`
+};
+
+// One of the word's own readings that is chords and bar lines alone.
+struct Sanaluku {
+    QString teksti;       // held to chord characters
+    QList<Sana> palat;
+    QString avain;        // what its vote is counted under, äänenAvain()
+    bool täyttää = false; // one chord that fills the word's box
+};
+
 QString äänenAvain(const QList<Sana>& palat)
 {
     QStringList tekstit;
@@ -50,8 +68,10 @@
 // with at least one character the chord has. Another letter or a digit is
 // a reading of its own ("EI" for E7), which the word's readings settle,
 // and a sign alone ("=") saw nothing of a chord.
-bool täydentää(const QString& ensin, const QString& sointu)
-{
+bool täydentää(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    const QString& ensin = ensiluku.teksti;
+    const QString& sointu = luku.avain;
     if (ensin.size() != sointu.size() || ensin == sointu)
         return false;
     const QString merkit = sointumerkistö();
@@ -72,8 +92,10 @@
 // Whether a reading is the page's chord but for thin strokes the engine took
 // for a bar line's look-alikes ("Ami" for "Am7"): the page's mark is lost in
 // it, not another chord found.
-bool viivoinHämärtynyt(const QString& ensin, const QString& luettu)
-{
+bool viivoinHämärtynyt(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    const QString& ensin = ensiluku.teksti;
+    const QString& luettu = luku.teksti;
     if (ensin.size() != luettu.size() || ensin == luettu)
         return false;
     for (qsizetype i = 0; i < ensin.size(); ++i)
@@ -112,6 +134,37 @@
     return tulos;
 }
 
+// The first reading taken apart. It counts as a chord only as it stands: a
+// word it read with a bar line glued to a chord ("EI", "Ci") is the very
+// mark in doubt.
+Ensiluku sivunEnsiluku(const Sana& sana)
+{
+    Ensiluku tulos;
+    tulos.sana = sana;
+    tulos.teksti = Kuvanluku::normalisoi(sana.teksti);
+    tulos.palat = sointuinaTaiViivoina(sana);
+    tulos.sointuna = tulos.palat && tulos.palat->size() == 1 && tulos.palat->first().teksti == tulos.teksti;
+    tulos.nähty = sivunNäkemä(sana.teksti);
+    tulos.merkit = merkitTekstissä(tulos.nähty);
+    return tulos;
+}
+
+// A text read from the word's cut-out taken apart; none when it is not
+// chords and bar lines, or takes a letter for a bar line ("Ci" for C7).
+std::optional<Sanaluku> puraLuku(const Sana& sana, const QString& luettu, const Sointuleveys& leveys)
+{
+    const QString teksti = luettuSointuna(luettu);
+    const auto palat = sointuinaTaiViivoina({teksti, sana.vasen, sana.oikea, sana.keskiY, sana.korkeus});
+    if (!palat)
+        return std::nullopt;
+    const auto viivoja =
+        std::count_if(palat->cbegin(), palat->cend(), [](const Sana& p) { return p.teksti == u"|"; });
+    if (viivoja > teksti.count(u'|'))
+        return std::nullopt;
+    const bool täyttää = palat->size() == 1 && leveys.tavallinen > 0 && !leveys.leveämpi(palat->first());
+    return Sanaluku{teksti, *palat, äänenAvain(*palat), täyttää};
+}
+
 // Whether `osa` holds the characters of `kaikki` in their order.
 bool onJono(const QString& osa, const QString& kaikki)
 {
@@ -130,9 +183,9 @@
 
 // How many chords a word could hold by the page's reading: one for each
 // root letter it saw, at least one.
-qsizetype juuriaNähty(const QString& nähty)
-{
-    return std::max<qsizetype>(1, std::count_if(nähty.cbegin(), nähty.cend(),
+qsizetype juuriaNähty(const Ensiluku& ensiluku)
+{
+    return std::max<qsizetype>(1, std::count_if(ensiluku.nähty.cbegin(), ensiluku.nähty.cend(),
                                                  [](QChar c) { return c >= u'A' && c <= u'H'; }));
 }
 
@@ -144,8 +197,10 @@
 // read with a capital was read in a face whose capitals it sees ("Fe7",
 // where the e is a sharp sign), and one with a digit or a sign has marks of
 // its own that the word's readings settle.
-bool pienilläNähty(const QString& nähty, const QList<Sana>& soinnut)
-{
+bool pienilläNähty(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    const QString& nähty = ensiluku.nähty;
+    const QList<Sana>& soinnut = luku.palat;
     if (nähty.isEmpty()
         || std::any_of(nähty.cbegin(), nähty.cend(), [](QChar c) { return !c.isLetter() || c.isUpper(); }))
         return false;
@@ -175,19 +230,126 @@
 // bars are read as count (not the round o of a flat, nor the r an italic
 // F's arm is read as), only after the roots a sharp is written after (no
 // B# or E#), and only before what such a chord has after its sharp: at
-// most a minor and a seventh ("Fimaj7" is an italic Fmaj7). Empty when
-// the page saw no such letter.
-QString risuaitaPalautettuna(const QString& nähty, const QString& sointu)
-{
+// most a minor and a seventh ("Fimaj7" is an italic Fmaj7). The reading's
+// own pieces when the page saw no such letter or they are not one chord.
+QList<Sana> risuaitaPalautettuna(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    const QString& nähty = ensiluku.nähty;
+    const QString& sointu = luku.avain;
     static const QStringList loput = {QString(), QStringLiteral("m"), QStringLiteral("7"), QStringLiteral("m7")};
     static const QString risuaidanKirjaimet = QStringLiteral("eéitfh");
     static const QString juuret = QStringLiteral("CDFGA");
     if (nähty.size() != sointu.size() + 1 || sointu.isEmpty() || nähty[0] != sointu[0]
         || !juuret.contains(sointu[0]) || !risuaidanKirjaimet.contains(nähty[1]) || nähty.mid(2) != sointu.mid(1)
-        || !loput.contains(sointu.mid(1)))
-        return {};
+        || !loput.contains(sointu.mid(1)) || luku.palat.size() != 1)
+        return luku.palat;
     const QString risuaidalla = sointu.left(1) + u'#' + sointu.mid(1);
-    return onSointumerkki(risuaidalla) ? risuaidalla : QString();
+    if (!onSointumerkki(risuaidalla))
+        return luku.palat;
+    const Sana& sana = ensiluku.sana;
+    return QList<Sana>{{risuaidalla, sana.vasen, sana.oikea, sana.keskiY, sana.korkeus}};
+}
+
+// Whether the cut-out lost a chord at its edge ("FE" read "E"): fewer chords
+// than the first reading saw, with another first letter, in a box they do
+// not fill. "ED" read "Eb" is one chord read whole, and "E" that fills a box
+// one letter wide is all there is of "FE".
+bool menettiSoinnun(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    return ensiluku.palat && !luku.täyttää && sointuja(luku.palat) < sointuja(*ensiluku.palat)
+           && luku.palat.first().teksti.left(1) != ensiluku.palat->first().teksti.left(1);
+}
+
+// Whether a reading holds what the page saw of the word: every mark in its
+// order (no "E6" for the page's "Eb", no "F" for its "F#") and every
+// character of a chord the page read. A chord read alone that fills the box
+// is all there is. A letter the page read for a sign ("Fim") may go: left
+// unread, it would keep its whole row from being chords.
+bool kaikkiNähty(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    if (luku.täyttää)
+        return true;
+    QString luettuna = luku.avain;
+    luettuna.remove(u' ');
+    return onJono(ensiluku.merkit, merkitTekstissä(luettuna))
+           && (!ensiluku.sointuna || luettuna.size() >= ensiluku.nähty.size());
+}
+
+// Whether the word has room for a reading's chords: no more than the page
+// saw roots, unless the page's chord leaves room in its box ("CA7" is no
+// reading of "C#7") or the page saw the chords in small letters.
+bool mahtuu(const Ensiluku& ensiluku, const Sanaluku& luku, const Sointuleveys& leveys)
+{
+    if (sointuja(luku.palat) <= juuriaNähty(ensiluku))
+        return true;
+    return ensiluku.sointuna ? leveys.leveämpi(ensiluku.palat->first()) : pienilläNähty(ensiluku, luku);
+}
+
+// Whether a reading has a say in what the word is.
+bool onÄänivaltainen(const Ensiluku& ensiluku, const Sanaluku& luku, const Sointuleveys& leveys)
+{
+    return !menettiSoinnun(ensiluku, luku) && kaikkiNähty(ensiluku, luku) && mahtuu(ensiluku, luku, leveys);
+}
+
+// Whether a first reading of no chord agrees with chords read in its place:
+// with one that fills it in ("F?7" with "F#7") or that it is itself once
+// held to chord characters with a capital first ("FH7" with "F#7", "am"
+// with "Am"), and with chords that are its small letters ("cam" with
+// "E Am"). A word too small for a second picture of its own has only the
+// one reading to confirm it.
+bool ensilukuVahvistaa(const Ensiluku& ensiluku, const Sanaluku& luku)
+{
+    return (luku.palat.size() == 1
+            && (täydentää(ensiluku, luku) || luku.avain == isollaAlulla(ensiluku.nähty)))
+           || pienilläNähty(ensiluku, luku);
+}
+
+// Whether a reading is the page's chord with a mark lost: shorter than it in
+// a box wider than its own text ("G" for "G7"), or blurred into bar lines.
+bool menettiMerkin(const Ensiluku& ensiluku, const Sanaluku& luku, const Sointuleveys& leveys)
+{
+    return (luku.avain.size() < ensiluku.teksti.size() && luku.palat.size() == 1
+            && leveys.leveämpi(luku.palat.first()))
+           || viivoinHämärtynyt(ensiluku, luku);
+}
+
+// A word the page read as a chord: the chord stands as soon as one reading
+// sees it and nothing more ("Am/" saw a mark after Am). Against it every
+// reading is asked, and two must agree.
+std::optional<QList<Sana>> vahvistaTaiVaihda(const Ensiluku& ensiluku, const QList<double>& korkeudet,
+                                             const std::function<QString(double korkeus)>& lue,
+                                             const Sointuleveys& leveys)
+{
+    QHash<QString, int> äänet;
+    std::optional<QList<Sana>> voittaja;
+    for (const double korkeus : korkeudet) {
+        const auto luku = puraLuku(ensiluku.sana, lue(korkeus), leveys);
+        if (!luku || !onÄänivaltainen(ensiluku, *luku, leveys))
+            continue;
+        if (luku->avain == ensiluku.teksti && sivunNäkemä(luku->teksti) == ensiluku.teksti)
+            return luku->palat;
+        if (!menettiMerkin(ensiluku, *luku, leveys) && ++äänet[luku->avain] >= 2)
+            voittaja = luku->palat;
+    }
+    return voittaja;
+}
+
+// A word the page read as no chord: the first reading that two agree on, the
+// page's own reading counted as one of them where it confirms the chords.
+std::optional<QList<Sana>> korvaaMuu(const Ensiluku& ensiluku, const QList<double>& korkeudet,
+                                     const std::function<QString(double korkeus)>& lue, const Sointuleveys& leveys)
+{
+    QHash<QString, int> äänet;
+    for (const double korkeus : korkeudet) {
+        const auto luku = puraLuku(ensiluku.sana, lue(korkeus), leveys);
+        if (!luku || !onÄänivaltainen(ensiluku, *luku, leveys))
+            continue;
+        if (!äänet.contains(luku->avain) && ensilukuVahvistaa(ensiluku, *luku))
+            äänet[luku->avain] = 1;
+        if (++äänet[luku->avain] >= 2)
+            return risuaitaPalautettuna(ensiluku, *luku);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,91 +441,9 @@
 std::optional<QList<Sana>> ratkaiseSana(const Sana& sana, const QList<double>& korkeudet,
                                         const std::function<QString(double korkeus)>& lue, const Sointuleveys& leveys)
 {
-    QHash<QString, int> äänet;
-    const auto ensimmäinen = sointuinaTaiViivoina(sana);
-    // The first reading has a say only as it stands: a word it read with a
-    // bar line glued to a chord ("EI", "Ci") is the very mark in doubt.
-    const bool sointuna = ensimmäinen && ensimmäinen->size() == 1
-                          && ensimmäinen->first().teksti == Kuvanluku::normalisoi(sana.teksti);
-    const QString ensin = sointuna ? äänenAvain(*ensimmäinen) : QString();
-    const QString nähty = sivunNäkemä(sana.teksti);
-    const QString nähdytMerkit = merkitTekstissä(nähty);
-    std::optional<QList<Sana>> voittaja;
-    for (const double korkeus : korkeudet) {
-        const QString teksti = luettuSointuna(lue(korkeus));
-        const auto luettu = sointuinaTaiViivoina({teksti, sana.vasen, sana.oikea, sana.keskiY, sana.korkeus});
-        if (!luettu)
-            continue;
-        // Nor has a reading that takes a letter for a bar line ("Ci" for
-        // C7), or one that sees fewer chords than the first reading did,
-        // with another first letter, and does not fill the word's box: the
-        // cut-out has lost a chord at its edge ("FE" read "E"). "ED" read
-        // "Eb" is one chord read whole, and "E" that fills a box one letter
-        // wide is all there is of "FE".
-        const auto viivoja =
-            std::count_if(luettu->cbegin(), luettu->cend(), [](const Sana& p) { return p.teksti == u"|"; });
-        const bool täyttää = luettu->size() == 1 && leveys.tavallinen > 0 && !leveys.leveämpi(luettu->first());
-        const bool menetetty = ensimmäinen && sointuja(*luettu) < sointuja(*ensimmäinen)
-                               && luettu->first().teksti.left(1) != ensimmäinen->first().teksti.left(1) && !täyttää;
-        if (viivoja > teksti.count(u'|') || menetetty)
-            continue;
-        // A reading holds what the page saw of the word: every mark in its
-        // order (no "E6" for the page's "Eb", no "F" for its "F#"), every
-        // character of a chord the page read, and no more chords than the
-        // page saw roots, unless the page's chord leaves room in its box
-        // ("CA7" is no reading of "C#7"). A chord read alone that fills
-        // the box is all there is. A letter the page read for a sign ("Fim")
-        // may go: left unread, it would keep its whole row from being chords.
-        const QString luettuna = äänenAvain(*luettu).remove(u' ');
-        const bool kaikkiNähty = täyttää
-                                 || (onJono(nähdytMerkit, merkitTekstissä(luettuna))
-                                     && (!sointuna || luettuna.size() >= nähty.size()));
-        const bool nähtynä = !sointuna && pienilläNähty(nähty, *luettu);
-        const bool tilaa = sointuja(*luettu) <= juuriaNähty(nähty) || nähtynä
-                           || (sointuna && leveys.leveämpi(ensimmäinen->first()));
-        if (!kaikkiNähty || !tilaa)
-            continue;
-        const QString avain = äänenAvain(*luettu);
-        // A first reading of no chord agrees with a chord read in its place
-        // where it read chord characters at all ("F?7" with "F#7"), and
-        // with one that it is itself once held to chord characters ("FH7",
-        // the sharp's strokes read as an H, with "F#7") and its first letter
-        // a capital ("am", a script face's A, with "Am"), and with chords
-        // that are its small letters as pienilläNähty() tells ("cam" with
-        // "E Am"): a word too small for a second picture of its own has only
-        // the one reading to confirm it.
-        if (!sointuna
-            && ((luettu->size() == 1
-                 && (täydentää(Kuvanluku::normalisoi(sana.teksti), avain) || avain == isollaAlulla(nähty)))
-                || nähtynä)
-            && !äänet.contains(avain))
-            äänet[avain] = 1;
-        if (sointuna) {
-            // A chord the page read stands as soon as one reading sees it
-            // and nothing more ("Am/" saw a mark after Am), and a reading
-            // shorter than it, in a box wider than its own text, has lost
-            // the mark that the page saw ("G" for "G7").
-            if (avain == ensin && sivunNäkemä(teksti) == ensin)
-                return luettu;
-            if (avain.size() < ensin.size() && luettu->size() == 1 && leveys.leveämpi(luettu->first()))
-                continue;
-            if (viivoinHämärtynyt(ensin, teksti))
-                continue;
-        }
-        if (++äänet[avain] >= 2) {
-            if (!sointuna) {
-                const QString risuaidalla =
-                    luettu->size() == 1 ? risuaitaPalautettuna(nähty, avain) : QString();
-                if (!risuaidalla.isEmpty())
-                    return QList<Sana>{{risuaidalla, sana.vasen, sana.oikea, sana.keskiY, sana.korkeus}};
-                return luettu;
-            }
-            // Against the page's chord every reading is asked: one that sees
-            // the chord keeps it.
-            voittaja = luettu;
-        }
-    }
-    return voittaja;
+    const Ensiluku ensiluku = sivunEnsiluku(sana);
+    return ensiluku.sointuna ? vahvistaTaiVaihda(ensiluku, korkeudet, lue, leveys)
+                             : korvaaMuu(ensiluku, korkeudet, lue, leveys);
 }
 
 } // namespace Tekstintunnistus
